The tests for file_move cover a move to another file system only when it succeeds. A refused move there, with an older file at the new name or no folder to move into, goes untested, although that route has to copy and could destroy data. The single-folder failure cases also check too little afterwards: a refused folder could lose its contents, or a stray target could appear, and the tests would still pass. Please cover both refusals across file systems, check what the existing failure cases leave behind, and confirm that a successful move across file systems shows no message.

The contract of file_move says that an existing new name is never replaced, that the source stays where it was on failure, and that a message says why. It also says that the move works across file systems, by copying and then deleting the file at the old name. The tests hold the function to the success half of that second route, but not to the failure half.

The existing cross-device test takes a temporary directory and a second one under /dev/shm, skips if both report the same st_dev, and moves 200000 bytes of 'q' from one to the other. It ends by requiring that the target folder lists just qwsample. An older file is never waiting at the new name, and the target folder always exists, so a copy that truncated an existing file would pass unnoticed.

That gap matters because the two routes probably do not share the code that protects the target. A rename within one file system and a copy between two have different ways of overwriting something. The failure table works inside one temporary directory, so its "exists" row cannot vouch for the copying route.

I therefore want a second cross-device test with two rows. In "target exists", the target is qwsample in the second folder and already holds the 3 bytes "old". In "no target folder", the target is no/such/qwsample and nothing is written there beforehand. Both rows expect file_move to return false, one recorded message, and a source that still holds its 200000 bytes.

For the first row, suppose file_move overwrote the older file with the copy. Under the present lines no test would notice, because no test sets up that situation. Under the new lines, the target would read back as 200000 'q' bytes instead of "old", and the byte comparison would fail. If the function also deleted the source, the comparison on the source would fail even earlier.

The second row also checks that the refused move makes nothing in the second folder. I list all entries there without the dot entries, not just files, because a wrongly created directory called no would not appear in a list of files. The expected list is empty for this row and just qwsample for the row with the older file.

I considered adding a cross-device column to the failure table instead. That table compares the ending of the message with a fixed reason, and I would then have to assume that the copying route words its reasons identically. That is probably so, but the contract promises only that a message says why. The new test therefore counts the message and leaves its wording to the table. A separate test also lets a machine without a second file system skip these rows and still run the whole table.

Both cross-device tests need the same decision about whether the two folders really lie on different devices. I move the two stat calls into a small helper, onOneFileSystem, in the anonymous namespace. It also answers true when either stat call fails, so the existing test skips in the same cases as today and with the same text. The check for a valid temporary directory stays in each test, because QSKIP has to return from the test function itself.

The successful cross-device move also gets a MessageRecorder before the call and a check at the end that it recorded no text. Today that test says nothing about messages. Comparing texts() with an empty list, instead of testing for emptiness, has the advantage that a failure prints how many messages were recorded.

The single-folder failure test needs sharper checks at its end. At present it compares bytes for the "exists" and "nofolder" kinds, and makes no such comparison for "missing" or "folder". For "folder", the source is an empty directory called sub, so there is not even any content that could be lost. I put sub/inner.dsn with the bytes "inner" into it, and read that file back after the refusal. If file_move reported failure but had already renamed the directory, the present lines would accept it, while the new ones would read an empty result instead of "inner".

Two more checks complete that test. After "nofolder", the directory no must still be absent, since a refusal because of a missing folder should not leave that folder half made. For all four kinds, the new name may exist afterwards only if the kind is "exists". With "missing", for example, an empty target created before the source was found absent would pass today, and QFile::exists(to) would now be true where false is expected.

All of this follows from what file_move already promises, so the function itself needs no change. The temporary directories clean up after themselves, including the one under /dev/shm. The one limit is that the cross-device rows prove something only where /dev/shm is writable and on another device; elsewhere they skip, just as the existing test does. Failures halfway through a copy, such as a full disk, stay outside this work because a test cannot cause them reliably with plain temporary folders.

@@ -60,6 +60,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether a move between the two folders stays on one device, where a plain rename is enough. It is
+// also true when either folder cannot be examined, so that a test which needs two file systems skips
+// unless it is sure to have them.
+bool onOneFileSystem(const QString& left, const QString& right)
+{
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(left).constData(), &a) != 0
+           || ::stat(QFile::encodeName(right).constData(), &b) != 0 || a.st_dev == b.st_dev;
 }
 
 // Counts a splash as shown only when it is a visible top-level widget with the objectName
@@ -359,10 +369,7 @@
         QTemporaryDir there(QStringLiteral("/dev/shm/brix-pickers-XXXXXX"));
         if (!there.isValid())
             QSKIP("no second file system to move to");
-        // The test is skipped when either stat call fails or both folders report the same st_dev.
-        struct stat a {}, b {};
-        if (::stat(QFile::encodeName(here.path()).constData(), &a) != 0
-            || ::stat(QFile::encodeName(there.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+        if (onOneFileSystem(here.path(), there.path()))
             QSKIP("both folders are on one file system");
         const QString from = here.filePath(QStringLiteral("qwsample"));
         const QString to = there.filePath(QStringLiteral("qwsample"));
@@ -370,6 +377,7 @@
         const QByteArray bytes(200000, 'q');
         QVERIFY(writeFile(from, bytes));
         QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner));
+        brixtest::MessageRecorder boxes;
         QVERIFY(file_move(from, to));
         QVERIFY(!QFile::exists(from));
         QCOMPARE(brixtest::fileBytes(to), bytes);
@@ -379,6 +387,44 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         // Only the moved file may be present in the target folder afterwards.
         QCOMPARE(QDir(there.path()).entryList(QDir::Files), QStringList{"qwsample"});  // no temporary left
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // A move to another file system is refused like one within a folder: an older file at the new name
+    // is not replaced, and a missing target folder is not made. The wording of the reasons is checked
+    // in fileMoveFailureSaysWhy.
+    void fileMoveAcrossFileSystemsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("target exists") << "qwsample" << true;
+        QTest::newRow("no target folder") << "no/such/qwsample" << false;
+    }
+    void fileMoveAcrossFileSystemsRefused()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, older);
+        QTemporaryDir here;
+        QTemporaryDir there(QStringLiteral("/dev/shm/brix-pickers-XXXXXX"));
+        if (!there.isValid())
+            QSKIP("no second file system to move to");
+        if (onOneFileSystem(here.path(), there.path()))
+            QSKIP("both folders are on one file system");
+        const QString from = here.filePath(QStringLiteral("qwsample"));
+        const QString to = there.filePath(target);
+        const QByteArray bytes(200000, 'q');
+        QVERIFY(writeFile(from, bytes));
+        if (older)
+            QVERIFY(writeFile(to, "old"));
+        brixtest::MessageRecorder boxes;
+        QVERIFY(!file_move(from, to));
+        QCOMPARE(boxes.messages.size(), 1);
+        // The source is whole, and the second folder holds what it held before: the older file with
+        // its own bytes, or nothing.
+        QCOMPARE(brixtest::fileBytes(from), bytes);
+        QCOMPARE(brixtest::fileBytes(to), older ? QByteArray("old") : QByteArray());
+        QCOMPARE(QDir(there.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 older ? QStringList{"qwsample"} : QStringList());
     }
 
     // Every failure row expects exactly one message that starts with "Unable to move the file "
@@ -411,6 +457,7 @@
         if (kind == QLatin1String("folder")) {
             from = dir.filePath(QStringLiteral("sub"));
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/inner.dsn")), "inner"));
         }
         brixtest::MessageRecorder boxes;
         QVERIFY(!file_move(from, to));
@@ -423,8 +470,14 @@
             QCOMPARE(brixtest::fileBytes(from), QByteArray("new"));
             QCOMPARE(brixtest::fileBytes(to), QByteArray("old"));
         }
-        if (kind == QLatin1String("nofolder"))
+        if (kind == QLatin1String("nofolder")) {  // and the missing folder is not made
             QCOMPARE(brixtest::fileBytes(from), QByteArray("new"));
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+        }
+        if (kind == QLatin1String("folder"))  // the folder keeps its place and its content
+            QCOMPARE(brixtest::fileBytes(dir.filePath(QStringLiteral("sub/inner.dsn"))), QByteArray("inner"));
+        // Something stands at the new name only where an older file stood there before.
+        QCOMPARE(QFile::exists(to), kind == QLatin1String("exists"));
     }
 
     // The percentage shown comes from the fraction. For example, 0.5 gives 50 and 1/11 ≈ 0.0909
